When a batch of Gauss-Krüger points is converted in doubles, a declined point still holds one of the two places in the latitude iteration. Its accepted neighbour then iterates beside dummy numbers, and so does the last point of an odd count. Batches that mix accepted and declined points therefore do up to twice the iteration work they need, in code that exists for speed. Only accepted points should take part in the iteration, paired with the next accepted point wherever it stands. Coordinates, acceptance and the untouched values of declined points must stay exactly as they are.

The batch overload of ToWgs84Degrees walks the input in fixed steps of kLanes, which is 2. For each pair it calls ToWgs84Cartesian on both points, prepares p and t for both lanes, and then runs the latitude iteration until settled[0] and settled[1] are both true. The pairing is purely positional: points 0 and 1, then points 2 and 3, and so on.

A point that ToWgs84Cartesian declines still gets a lane. Its coordinates are replaced by {1.0, 0.0, 0.0}, AxisDistance and FirstTanLatitude are computed for it, and its settled flag starts as true. If its neighbour is accepted, the loop has to run for the neighbour, and every pass also calls NextTanLatitude and TanLatitudesAgree on the dummy lane. The result of that work is thrown away by the conditional that keeps the previous t.

The same happens at the end of an odd count. The condition first + lane < count makes the second lane count as not accepted, so the last real point iterates beside a dummy. The overload for one point probably goes through this code with a count of one, and in that case half of its iteration work is always for nothing.

Declined points are not exotic. The class declines any easting or northing that is not exactly a double, and the inputs are 80-bit values. A coordinate such as 3456789.1L has no finite binary expansion, so its 80-bit value differs from its double and the point is declined, while 3456789.0L is accepted. Input that mixes whole metres with decimals therefore gives exactly the alternating pattern that wastes lanes.

Take four points with northing 5400000 and the eastings 3456789, 3456789.1, 3457000 and 3457000.1, all as 80-bit values. The first and third are accepted, the second and fourth are declined. Today they form two pairs, each with one real lane and one dummy lane. If each real latitude needs five passes, the two loops make 5 · 2 + 5 · 2 = 20 calls of NextTanLatitude, and 10 of them work on the dummy point with p = 1 and t = 0.

With accepted points gathered before they iterate, the first and third points share one pair of lanes. One loop of five passes makes 10 calls, all for real points. A batch of one accepted point goes from 10 calls to 5 under the same assumption. A batch in which every point is accepted and the count is even forms the same pairs as before and makes the same number of calls.

The way to do this is to separate filling the lanes from the position in the input. The main loop converts one point at a time; a declined point gets Accepted = false and is done, and an accepted point goes into the next free lane together with its index. When both lanes are filled they are settled, their results are written through the stored indices, and the lanes are emptied. After the loop, whatever is left is flushed the same way.

I considered refilling a lane as soon as its point settles, so that no lane ever waits for the other. That would also save the passes in which one settled lane waits, but it puts a decision about reloading after every pass, inside the loop whose two square roots and divisions are meant to overlap. Points near the surface probably settle in almost the same number of passes, so the gain over gathering is small. I also considered converting a whole block into buffers first, but two lanes and an index for each do the same job without choosing a block size.

The leftover case needs care. With two lanes, lanes that are not all filled hold exactly one point, so I make the iteration a template on the lane count and instantiate it for kLanes and for 1. That keeps the count a constant in both loops, as it is now. A static_assert that kLanes is 2 guards the assumption, because with more lanes a single-lane loop would silently skip points.

The numbers must not move, since the error bound and the choice between double and 80-bit results rest on them. For an accepted point the start is still AxisDistance and FirstTanLatitude, each pass is still NextTanLatitude on its own p, Z and previous t, and the stopping test is still TanLatitudesAgree. A lane that has settled keeps its t while the other goes on. A point's sequence of values therefore depends on that point alone and not on its partner, so pairing it with a different point gives the same latitude, and the atan2 for the longitude takes the same X and Y.

The limit on passes also stays per point. Both lanes of a pair start together and the loop ends after at most kMaxLatitudePasses passes, so each point gets the same maximum as now. A lane that has not settled by then reports Accepted = false without writing Longitude or Latitude. Today the loop tests for completion before a pass, while the new one returns right after the pass in which the last lane settles; as accepted lanes always start unsettled, the number of passes is the same.

The contract for results holds too. Every index below count gets its Accepted flag, either at once for a declined point or in the flush for an accepted one, and the coordinates of a result that is not accepted are left alone. What changes is the order of writing: the flag of a later declined point can be written before the result of an earlier accepted one. Both callers in the program pass an array and a count, and they probably read the array only after the call returns, so this order should not matter to them.

Two comments need to follow the code. The overview at the top says that the iterations of two points run side by side, and it should say that these are accepted points. The comment inside the loop about harmless numbers for declined points describes something that disappears. The published description of the batch overload, two points at a time, remains true.

A test should compare a mixed batch with the overload for one point, bit for bit. Useful patterns are accepted and declined points alternating, a run of declined points between two accepted ones, an odd number of accepted points, a batch with no accepted point and a count of zero. It should also fill the results with marker values beforehand and check that declined entries keep them, because the new risk lies in writing a result to the wrong index.

@@ -9,7 +9,8 @@
 // sine, cosine and arctangents are glibc's double functions; the ellipsoid's
 // quantities and the constants are the 80-bit ones rounded to double once;
 // the strip is found exactly (1. below) and limited to 1 to 60; the latitude
-// iterations of two points run side by side.
+// iterations of two accepted points run side by side, and a point that is
+// declined takes no place among them.
 //
 // Why: the x87 divisions, square roots and arctangents of the 80-bit path
 // form long serial chains; the double path is several times faster. Its
@@ -79,6 +80,7 @@
 #include "geodesy/gauss_krueger_double.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/angles.h"
 
@@ -89,7 +91,21 @@
 constexpr double kHighestStrip = 60.0;
 constexpr double kSouthernmostNorthing = 0.0;
 constexpr double kNorthernmostNorthing = 8000000.0;
+
+// How many latitude iterations run side by side, so that the square root and
+// division of one overlap those of the other.
 constexpr std::size_t kLanes = 2;
+
+// Accepted points on their way from cartesian back to geographic, one a lane.
+// The lanes fill from the first; those from Filled on hold nothing of use.
+struct TLatitudeLanes {
+  TCartesianOf<double> Point[kLanes];
+  double P[kLanes] = {};            // the point's distance from the earth's axis
+  double T[kLanes] = {};            // tan φ after the latest pass
+  bool Settled[kLanes] = {};        // T is final
+  std::size_t Index[kLanes] = {};   // the point's place in the batch
+  std::size_t Filled = 0;
+};
 
 bool IsDouble(Extended value, double& out) {
   out = static_cast<double>(value);
@@ -112,6 +128,64 @@
   return true;
 }
 
+// Puts a point into the next free lane, at the start of its iteration.
+void FillLane(const TGeocentricQuantitiesOf<double>& wgs84, const TCartesianOf<double>& point,
+              std::size_t index, TLatitudeLanes& lanes) {
+  const std::size_t lane = lanes.Filled++;
+  lanes.Point[lane] = point;
+  lanes.P[lane] = AxisDistance(point);
+  lanes.T[lane] = FirstTanLatitude(wgs84, lanes.P[lane], point.Z);
+  lanes.Settled[lane] = false;
+  lanes.Index[lane] = index;
+}
+
+// Runs the iterations of the first Lanes lanes until all have settled or the
+// passes are used up. A lane keeps its value once settled, so a point's
+// result does not depend on the point beside it.
+template <std::size_t Lanes>
+void SettleLatitudes(const TGeocentricQuantitiesOf<double>& wgs84, TLatitudeLanes& lanes) {
+  static_assert(Lanes >= 1 && Lanes <= kLanes);
+  for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
+    bool allSettled = true;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      const double previous = lanes.T[lane];
+      const double next = NextTanLatitude(wgs84, lanes.P[lane], lanes.Point[lane].Z, previous);
+      const bool close = TanLatitudesAgree(next, previous);
+      lanes.T[lane] = lanes.Settled[lane] ? previous : next;
+      lanes.Settled[lane] = lanes.Settled[lane] || close;
+      allSettled = allSettled && lanes.Settled[lane];
+    }
+    if (allSettled) return;
+  }
+}
+
+// The degrees of one lane's point; not accepted, and the values left alone,
+// when its latitude has not settled.
+void WriteDegrees(const TLatitudeLanes& lanes, std::size_t lane, TDoubleDegrees& result) {
+  result.Accepted = lanes.Settled[lane];
+  if (!result.Accepted) return;
+  const TCartesianOf<double>& point = lanes.Point[lane];
+  result.Longitude = RadToDegIn(std::atan2(point.Y, point.X));
+  result.Latitude = RadToDegIn(std::atan(lanes.T[lane]));
+}
+
+// Settles the filled lanes, writes each result to its point's place in the
+// batch and empties the lanes.
+void FlushLanes(const TGeocentricQuantitiesOf<double>& wgs84, TLatitudeLanes& lanes,
+                TDoubleDegrees* results) {
+  static_assert(kLanes == 2, "lanes that are not all filled must be a single one");
+  if (lanes.Filled == 0) return;
+  if (lanes.Filled == kLanes) {
+    SettleLatitudes<kLanes>(wgs84, lanes);
+  } else {
+    SettleLatitudes<1>(wgs84, lanes);
+  }
+  for (std::size_t lane = 0; lane < lanes.Filled; ++lane) {
+    WriteDegrees(lanes, lane, results[lanes.Index[lane]]);
+  }
+  lanes.Filled = 0;
+}
+
 }  // namespace
 
 TGaussKruegerDouble::TGaussKruegerDouble(const TTransverseMercatorQuantities& grid,
@@ -144,41 +218,20 @@
 
 void TGaussKruegerDouble::ToWgs84Degrees(const TCoordinate* points, TDoubleDegrees* results,
                                          std::size_t count) const {
-  for (std::size_t first = 0; first < count; first += kLanes) {
-    // The latitude iterations of two points run side by side, so that the
-    // square root and division of one overlap those of the other. A lane
-    // keeps its value once settled, or from the start when its point is
-    // declined (then with harmless numbers).
-    TCartesianOf<double> point[kLanes];
-    double p[kLanes], t[kLanes];
-    bool settled[kLanes];
-    bool accepted[kLanes];
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      accepted[lane] =
-          first + lane < count &&
-          ToWgs84Cartesian(points[first + lane].X, points[first + lane].Y, point[lane]);
-      if (!accepted[lane]) point[lane] = {1.0, 0.0, 0.0};
-      p[lane] = AxisDistance(point[lane]);
-      t[lane] = FirstTanLatitude(wgs84_, p[lane], point[lane].Z);
-      settled[lane] = !accepted[lane];
+  // Accepted points gather in the lanes, however many declined ones lie
+  // between them, and iterate once the lanes are full; the last one of an odd
+  // number iterates alone.
+  TLatitudeLanes lanes;
+  for (std::size_t index = 0; index < count; ++index) {
+    TCartesianOf<double> point;
+    if (!ToWgs84Cartesian(points[index].X, points[index].Y, point)) {
+      results[index].Accepted = false;
+      continue;
     }
-    for (int pass = 0; pass < kMaxLatitudePasses && !(settled[0] && settled[1]); ++pass) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const double previous = t[lane];
-        const double next = NextTanLatitude(wgs84_, p[lane], point[lane].Z, previous);
-        const bool close = TanLatitudesAgree(next, previous);
-        t[lane] = settled[lane] ? previous : next;
-        settled[lane] = settled[lane] || close;
-      }
-    }
-    for (std::size_t lane = 0; lane < kLanes && first + lane < count; ++lane) {
-      TDoubleDegrees& result = results[first + lane];
-      result.Accepted = accepted[lane] && settled[lane];
-      if (!result.Accepted) continue;
-      result.Longitude = RadToDegIn(std::atan2(point[lane].Y, point[lane].X));
-      result.Latitude = RadToDegIn(std::atan(t[lane]));
-    }
-  }
+    FillLane(wgs84_, point, index, lanes);
+    if (lanes.Filled == kLanes) FlushLanes(wgs84_, lanes, results);
+  }
+  FlushLanes(wgs84_, lanes, results);
 }
 
 bool TGaussKruegerDouble::ToWgs84Degrees(Extended easting, Extended northing, double& longitude,
